The save tests check the return value, the reports and the file bytes, but not everything a caller of SavePodcast depends on. No test covers the path a successful save hands back, the extra XML a loaded feed carries beyond its fields and columns, or saving a document that was itself loaded. Malformed text is tried only as a bare ampersand in the channel description. Please cover these cases: a mistake there could lose part of a user's feed unnoticed. The existing checks must stay, and the program itself must not change.

SavePodcast is the last step between a document and the user's file, so its tests should pin down whatever a caller may rely on. The harness passes SaveServices four things: the dialog, the two recorders and the clock. SaveServices has a fifth member, `savedPath`, a pointer that tells the caller where a successful save wrote. The present initialiser stops after `fixedMoment`, so that pointer keeps its null default.

The consequence shows with the "valid document" row of `outcomes`. For `@/Podcast.xml` the test compares the return value with true and then looks at messages and reports. If SavePodcast forgot to fill in the path, or filled it in with a different one, that part of the test would still pass. With the new lines the same row also requires `harness.savedPath` to equal the chosen path.

The quiet rows need the opposite expectation. For the name made of three blanks, the save returns false and there is no file, so the path handed back has to be empty. The cancelled row is the same. A path given out for either of them would tell the caller that a file exists where none was written.

I make `savedPath` a member of `Harness` and pass its address in the initialiser. It has to be declared before `services`, for the same reason as the fakes: members are initialised in declaration order. Strictly, taking the address of a later member would compile, but keeping one rule for everything `services` refers to is easier to follow, and I extend the comment to say so.

A harness can save more than once, and the ampersand test does: a refused save first, then a corrected one. If the path stayed from one call to the next, a later check could pass on an old value. So `save` clears it before calling SavePodcast. After the corrected save the ampersand test now also requires the path, which shows that an earlier refusal does not prevent it from being filled in.

Always passing the address has a cost: the null default would no longer be exercised by any test that uses the harness, although it was the only case until now. Callers that do not care about the path leave it null. I therefore add a test that sets `harness.services.savedPath` back to null, saves, and checks that the file still ends in `</rss>`. I prefer this to a second harness type, because only that one test needs the difference.

The unwritable targets get the same sharpening. They already require one report at step 182; now they also require an empty path. That matters for the failing write in particular, because there the user did choose a usable name and the feed text was fine, so a careless implementation could record the name before it knew that the write had worked.

Next is malformed text. The ampersand test puts `Fish & Chips` into the description and corrects it. Nothing there shows that a mistake in an episode is caught. I add a data-driven test with an episode number, where 0 means the channel, a field or column index, and the text. Take `1 < 2` in the subtitle of episode 2: no row tries it today, while the new row requires a refused save, the single message "XML is not valid.", no error report, no path and the unchanged bytes `earlier feed`.

I check only that the detail of that message is not empty. The ampersand test already fixes the exact wording for one case, and the wording for a stray end tag or an unclosed tag probably comes partly from the parser. Fixing it here would tie the test to the Qt version rather than to the behaviour. I also keep the rows to plain text places such as titles, subtitles, the copyright and the keywords, and I use several kinds of error instead of repeating the ampersand everywhere.

The largest gap is kept content. PodcastDocument holds XML that no field or column can show: a prolog, namespaces, a block for the channel, a block for each episode and items without a title. It is meant to be written back where it belongs. The user never sees this content in the list, so its loss would go unnoticed. A helper, `keepContent`, gives a filled document one of each, and each block has its own text so that it can be found in the output.

The new test then checks positions as well as presence. The comment has to come before `<rss`, the prefix has to be declared inside the root tag, the episode's note has to lie between the first `<item>` and the first `</item>`, and the untitled item has to follow the last text of the second episode. For the channel's note I check that it comes after the root, and leave the exact position within the channel open, because the document's contract does not fix it.

The same test loads the file again. I compare the namespaces as a whole, but look for the other blocks with `contains`. A block is described as one top-level node a line, and whether it ends with a line break is a detail that has to be checked before anyone relies on it. Looking for the note itself is enough to show that nothing was lost.

The last case is a document that came from a file. PodcastDocument remembers the text it was loaded from, and a save is supposed to change that text only where the document changed. So saving a loaded document probably takes a different route from saving one made in the editor. I cover it twice. Unchanged, and with the same fixed clock, the second file must equal the first byte for byte; the clock matters because the build date would otherwise differ.

Edited, the save has to follow the document and not the remembered text. The test changes the channel title, changes a column of episode 2, removes episode 1, saves over the same path and reads it again. All fields and the episode list must match the edited document. Removing the first episode is the useful part, because the remaining one no longer has the position it had in the file, and a save that matched items by position would write the wrong one.

@@ -1,10 +1,12 @@
 /*
  * Tests SavePodcast, the save command that asks a scripted file dialog for a path and writes the
  * document as an RSS feed. Each test builds a Harness whose SaveServices bundle a scripted dialog,
- * a message recorder, an error recorder and a fixed clock. It then checks the return value, what
- * was shown or reported, and the bytes left on disk. Refused saves leave earlier files and the
- * folder listing as they were. Successful saves replace the whole file, write UTF-8 under the name
- * as chosen, and load back equal through loadPodcastFile.
+ * a message recorder, an error recorder, a fixed clock and a place for the saved path. It then
+ * checks the return value, what was shown or reported, the path handed back, and the bytes left on
+ * disk. Refused saves leave earlier files and the folder listing as they were and hand back no
+ * path. Successful saves replace the whole file, write UTF-8 under the name as chosen, and load
+ * back equal through loadPodcastFile. Documents that were loaded themselves, and the XML they keep
+ * beyond fields and columns, are saved too.
  */
 #include "feed/LoadPodcast.h"
 #include "feed/SavePodcast.h"
@@ -28,13 +30,19 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void savedPathNotAsked_fileStillWritten();
     void dialogSettings_setOnEveryCall();
     void bareAmpersand_refusedOnceAndEarlierFileKept();
+    void malformedText_refusedInChannelAndEpisodes_data();
+    void malformedText_refusedInChannelAndEpisodes();
     void unwritablePath_reportedAtStep182_data();
     void unwritablePath_reportedAtStep182();
     void nonAscii_utf8WithoutBomNoExtensionAdded();
     void savingTwice_replacesWholeFile();
     void saveThenLoad_roundTrip();
+    void keptContent_writtenBackWhereItBelongs();
+    void loadedDocument_unchangedGivesSameBytes();
+    void loadedDocument_editsReachTheFile();
 };
 
 namespace {
@@ -57,6 +65,17 @@
     }
 }
 
+// Adds one of each kind of kept content, the XML a loaded feed held that no field or column holds.
+// Each block has a text of its own, so its place in the output can be found. The document must
+// have an episode already.
+void keepContent(PodcastDocument &document) {
+    document.setNamespaces({{QStringLiteral("kept"), QStringLiteral("urn:kept")}});
+    document.setProlog("<!-- before the root -->");
+    document.setChannelExtra("<kept:note>of the channel</kept:note>");
+    document.setEpisodeExtra(1, "<kept:note>of episode one</kept:note>");
+    document.setHiddenItems("<item><kept:note>of a hidden item</kept:note></item>");
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file fails the byte
 // comparisons instead of aborting the test.
 QByteArray readAll(const QString &path) {
@@ -71,18 +90,21 @@
     file.write(bytes);
 }
 
-// Members are initialised in declaration order, so the three fakes exist before services takes
-// them; services has to stay declared after them.
+// Members are initialised in declaration order, so the three fakes and savedPath exist before
+// services takes them; services has to stay declared after them.
 struct Harness {
     ScriptedFileDialogs dialogs;
     ScriptedMessageService messages;
     RecordingErrorReporter errors;
-    SaveServices services{dialogs, messages, errors, fixedMoment};
+    QString savedPath; // where the latest save wrote; empty when it wrote nothing
+    SaveServices services{dialogs, messages, errors, fixedMoment, &savedPath};
 
     // Scripts the dialog to answer with exactly one path, where an empty QString plays a cancelled
     // dialog, and returns what SavePodcast returns.
     bool save(const PodcastDocument &document, const QString &path) {
         dialogs.paths = {path};
+        // Cleared first, so a path left by an earlier save cannot pass for this one's.
+        savedPath.clear();
         return SavePodcast(document, services);
     }
 };
@@ -112,6 +134,8 @@
     document.setDocumentChanged(true);
     Harness harness;
     QCOMPARE(harness.save(document, chosen), succeeded);
+    // A cancelled or blank name must not be handed back as if a file stood there.
+    QCOMPARE(harness.savedPath, fileWritten ? chosen : QString());
     QVERIFY(harness.messages.shown.isEmpty());
     QVERIFY(harness.errors.reports.isEmpty());
     // A file appears only for the valid row, and no other visible file is left beside it.
@@ -129,6 +153,18 @@
     }
 }
 
+// A caller that has no use for the path leaves the pointer null, and the save works without it.
+void tst_SavePodcast::savedPathNotAsked_fileStillWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
+    PodcastDocument document;
+    fillDocument(document);
+    Harness harness;
+    harness.services.savedPath = nullptr;
+    QVERIFY(harness.save(document, path));
+    QVERIFY(readAll(path).endsWith("</rss>"));
+}
+
 // Both calls are cancelled, yet each must open a save dialog with the same name, title and filter,
 // so no setting depends on an earlier call.
 void tst_SavePodcast::dialogSettings_setOnEveryCall() {
@@ -175,6 +211,52 @@
     document.setField(ChannelField::Description, QStringLiteral("Fish &amp; Chips"));
     QVERIFY(harness.save(document, path));
     QVERIFY(readAll(path).contains("<description>Fish &amp; Chips</description>"));
+    QCOMPARE(harness.savedPath, path);
+}
+
+// Text that breaks the XML is refused in other channel fields and in the episodes as well, and for
+// other mistakes than a bare ampersand.
+void tst_SavePodcast::malformedText_refusedInChannelAndEpisodes_data() {
+    QTest::addColumn<int>("episode"); // 0 stands for the channel
+    QTest::addColumn<int>("place");   // the channel's field or the episode's column
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("channel title, ampersand")
+        << 0 << int(ChannelField::Title) << QStringLiteral("Fish & Chips");
+    QTest::newRow("channel subtitle, less-than sign")
+        << 0 << int(ChannelField::Subtitle) << QStringLiteral("1 < 2");
+    QTest::newRow("channel copyright, stray end tag")
+        << 0 << int(ChannelField::Copyright) << QStringLiteral("a </b> c");
+    QTest::newRow("first episode title, ampersand")
+        << 1 << int(EpisodeColumn::Title) << QStringLiteral("Fish & Chips");
+    QTest::newRow("last episode subtitle, less-than sign")
+        << 2 << int(EpisodeColumn::Subtitle) << QStringLiteral("1 < 2");
+    QTest::newRow("last episode keywords, unclosed tag")
+        << 2 << int(EpisodeColumn::Keywords) << QStringLiteral("a <b> c");
+}
+
+void tst_SavePodcast::malformedText_refusedInChannelAndEpisodes() {
+    QFETCH(int, episode);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
+    writeFile(path, "earlier feed");
+    PodcastDocument document;
+    fillDocument(document);
+    if (episode == 0)
+        document.setField(place, text);
+    else
+        document.setEpisodeColumn(episode, place, text);
+
+    Harness harness;
+    QVERIFY(!harness.save(document, path));
+    QCOMPARE(harness.messages.texts(), QStringList{QStringLiteral("XML is not valid.")});
+    // Some reason must be given; its wording may be the parser's, so it is not compared.
+    QVERIFY(!harness.messages.shown.first().detail.isEmpty());
+    QVERIFY(harness.errors.reports.isEmpty());
+    QVERIFY(harness.savedPath.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("earlier feed"));
 }
 
 // Three targets that cannot be opened for writing: a path under a folder that does not exist, a
@@ -207,6 +289,8 @@
     fillDocument(document);
     Harness harness;
     QVERIFY(!harness.save(document, path));
+    // The name was chosen and the feed is sound, but nothing was written there.
+    QVERIFY(harness.savedPath.isEmpty());
     QCOMPARE(harness.errors.reports.size(), 1);
     const RecordingErrorReporter::Report report = harness.errors.reports.first();
     // The report must carry exactly this step number and this location string, trailing blank
@@ -285,5 +369,79 @@
     QCOMPARE(loaded.episodes(), document.episodes());
 }
 
+// Kept content never shows in the editor, so its loss would go unnoticed. Each block must stand
+// in its place in the file and be there again after loading.
+void tst_SavePodcast::keptContent_writtenBackWhereItBelongs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
+    PodcastDocument document;
+    fillDocument(document);
+    keepContent(document);
+    Harness harness;
+    QVERIFY(harness.save(document, path));
+
+    const QByteArray bytes = readAll(path);
+    const qsizetype root = bytes.indexOf("<rss");
+    const qsizetype prolog = bytes.indexOf("<!-- before the root -->");
+    QVERIFY(prolog > 0);
+    QVERIFY(prolog < root);
+    const QByteArray rootTag = bytes.mid(root, bytes.indexOf('>', root) - root);
+    QVERIFY(rootTag.contains("xmlns:kept=\"urn:kept\""));
+    QVERIFY(bytes.indexOf("<kept:note>of the channel</kept:note>") > root);
+    const qsizetype firstItem = bytes.indexOf("<item>");
+    const qsizetype episodeNote = bytes.indexOf("<kept:note>of episode one</kept:note>");
+    QVERIFY(episodeNote > firstItem);
+    QVERIFY(episodeNote < bytes.indexOf("</item>", firstItem));
+    // "E2 C" starts the column texts of the second and last listed episode.
+    QVERIFY(bytes.indexOf("of a hidden item") > bytes.lastIndexOf("E2 C"));
+
+    PodcastDocument loaded;
+    QVERIFY(loadPodcastFile(path, loaded, harness.messages, harness.errors));
+    QVERIFY(loaded.namespaces() == document.namespaces());
+    QVERIFY(loaded.prolog().contains("before the root"));
+    QVERIFY(loaded.channelExtra().contains("of the channel"));
+    QCOMPARE(loaded.episodeCount(), document.episodeCount());
+    QVERIFY(loaded.episode(1).extra().contains("of episode one"));
+    QVERIFY(loaded.hiddenItems().contains("of a hidden item"));
+}
+
+// The clock is the same for both saves, so not even the build date may differ.
+void tst_SavePodcast::loadedDocument_unchangedGivesSameBytes() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    PodcastDocument document;
+    fillDocument(document);
+    Harness harness;
+    QVERIFY(harness.save(document, first));
+    PodcastDocument loaded;
+    QVERIFY(loadPodcastFile(first, loaded, harness.messages, harness.errors));
+    QVERIFY(harness.save(loaded, second));
+    QCOMPARE(readAll(second), readAll(first));
+}
+
+// A loaded document remembers the text of its file; a save must follow the edits, not that text.
+// Removing the first episode also shifts the other one from the place it had in the file.
+void tst_SavePodcast::loadedDocument_editsReachTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Podcast.xml"));
+    PodcastDocument document;
+    fillDocument(document);
+    Harness harness;
+    QVERIFY(harness.save(document, path));
+    PodcastDocument loaded;
+    QVERIFY(loadPodcastFile(path, loaded, harness.messages, harness.errors));
+    loaded.setField(ChannelField::Title, QStringLiteral("New title"));
+    loaded.setEpisodeColumn(2, EpisodeColumn::Subtitle, QStringLiteral("New subtitle"));
+    loaded.removeEpisode(1);
+    QVERIFY(harness.save(loaded, path));
+
+    PodcastDocument reread;
+    QVERIFY(loadPodcastFile(path, reread, harness.messages, harness.errors));
+    for (int i = 0; i < ChannelField::Count; ++i)
+        QCOMPARE(reread.field(i), loaded.field(i));
+    QCOMPARE(reread.episodes(), loaded.episodes());
+}
+
 QTEST_GUILESS_MAIN(tst_SavePodcast)
 #include "tst_savepodcast.moc"
